Some of the shared VT100/VT220 cases can pass even when the behaviour they name is broken, because the state they start from already looks like the expected result.

The VT52 cursor key case claims that nothing scrolls, but it runs on a blank screen. The keypad case never makes sure that numeric mode is on before ESC = has to clear it. The DECCOLM case returns to 80 columns from a screen that is already blank and homed with default margins, and it ignores the top margin. The wide-screen cursor case misses a misplaced 'C'.

Each of these cases should fail when its behaviour breaks. The emulators themselves should not change.

The four cases share one fault: what they expect is already true, or would look the same, when the sequence under test does the wrong thing. A test like that still runs the code, but it cannot report the regression its name promises. I therefore want to correct the starting states and the comparisons, and leave the emulators alone.

The clearest example is "cursor keys move without scrolling". It passes false for the letters field, so the screen is blank, and its closure checks only that the cursor ends at row 0, column 4. Suppose ESC A at row 0 wrongly scrolled the screen down and left the cursor on row 0. The two ESC D and the one ESC C would still take column 5 to 4, and a blank screen scrolled down is still blank, so the present check passes. With the letters on, row 0 holds 80 times 'a'. The same fault would then leave row 0 blank and push the 'x' row onto row 24, where 'y' belongs. I compare both rows, because row 24 also shows a scroll upwards.

The keypad case starts from VT52 alone and expects MODE_KEYPAD_NUMERIC to be clear after ESC =. The fixture sets the mode word to MODE_COLOR_DISPLAY before it runs the emulator's initialisation, and whether that initialisation turns the numeric bit on is not something this case should depend on. If the bit starts clear, an ESC = that does nothing satisfies EXPECT_FALSE. Putting ESC > in the prefix makes the bit set beforehand, so ESC = has something to clear. The closure still feeds ESC > afterwards and expects the bit back, which now covers the transition in both directions.

In the DECCOLM case the first half starts from a lettered screen with margins 5 to 10, which is sound, but of the two margins it checks only scrollBottom. A reset that left scrollTop at 4 would go unnoticed, so I check scrollTop against 0 as well. The second half is weaker. By the time CSI ?3l is fed, row 8 has just been confirmed blank and the cursor is home, so the final row_text(8) comparison says little about clearing, and neither the cursor nor the margins are looked at again.

I prepare that second half the way the prefix prepares the first: margins 5 to 10, then CSI 9;9H and an 'x'. The 'x' lands at row 8, column 8 counted from 0, and the top margin is 4. I confirm both before the switch, because a setup that silently failed would make the later checks empty again. After CSI ?3l, row 8 must be 80 blanks, the cursor must be at 0,0 and the margins must be 0 and 24. The header comment on vt_set_columns promises the clearing, homing and margin reset for either width, so these expectations follow from the documented behaviour. A separate case starting from the wide screen would also work, but the closure already makes this return trip, and keeping it there keeps both directions together.

The wide-screen case writes 'C' through CSI 3;132H and later replaces it with 'E' at index 131. If the addressing stopped at index 130 instead, 'C' would stay there. The checks on indexes 119, 9, 4 and 131, on row 3 and on the final cursor would all still pass, because CSI 200C reaches the last column by its own route. Comparing the whole of row 2 exposes the stray letter.

The expected row needs careful counting. Four blanks, 'D', four blanks and 'B' fill indexes 0 to 9; 109 blanks bring 'A' to index 119; 11 more bring 'E' to index 131, which makes 132 characters. I keep the single-cell checks, since they say directly which move went wrong when the row differs.

All the expectations still have to hold on both the VT220 and the VT100 row. Two comments also need care: the one about going back to 80 columns would no longer describe the start of that half, and the one about 'C' should say why the whole row matters.

@@ -54,8 +54,14 @@
     // In the first case ESC A at row 0 leaves the row alone, and two steps left and one right take
     // column 5 to 4.
     run_both({
-        {"cursor keys move without scrolling", false, VT52 + addr(0, 5), ESC + "A" + ESC + "D" + ESC + "D" + ESC + "C",
-         [] { EXPECT_EQ(cursor(), P(0, 4)); }},
+        {"cursor keys move without scrolling", true, VT52 + addr(0, 5), ESC + "A" + ESC + "D" + ESC + "D" + ESC + "C",
+         [] {
+             EXPECT_EQ(cursor(), P(0, 4));
+             // On a blank screen a scroll would not show. The first and last rows keeping their
+             // letters rule it out in both directions.
+             EXPECT_EQ(row_text(0), letters(0, 80));
+             EXPECT_EQ(row_text(24), letters(24, 80));
+         }},
         {"ESC B stops at the last row", true, VT52 + addr(24, 0), ESC + "B",
          [] {
              // Row 24 is the last of 25. Row 0 keeping its letters proves that ESC B did not
@@ -90,8 +96,10 @@
         {"ESC F graphics, ESC G back", false, VT52, "q" + ESC + "Fq" + ESC + "Gq",
          [] { EXPECT_EQ(row_text(0).substr(0, 3), "q\xc4q"); }},
         {"ESC Z identifies", false, VT52, ESC + "Z", [] { EXPECT_EQ(g_sent_protocol, "\033/Z"); }},
-        {"ESC = and ESC > switch the keypad", false, VT52, ESC + "=",
-         [] {
+        {"ESC = and ESC > switch the keypad", false, VT52 + ESC + ">", ESC + "=",
+         [] {
+             // The prefix turned numeric mode on, so the bit is clear here only if ESC = cleared
+             // it, whatever the initialisation left.
              EXPECT_FALSE(g_host.terminalModes & MODE_KEYPAD_NUMERIC);
              // The second half is fed here because the closure can look at the state between the
              // two sequences.
@@ -159,13 +167,21 @@
              EXPECT_EQ(cursor(), P(0, 0));
              EXPECT_EQ(g_memory_console.columns, 132);
              EXPECT_EQ(row_text(8), blanks(132));
+             EXPECT_EQ(frame().scrollTop, 0);
              EXPECT_EQ(frame().scrollBottom, 24);
-             // Going back to 80 columns starts from the wide screen the checks above have just
-             // confirmed.
+             // The wide screen is blank and homed with default margins by now. Margins, text and a
+             // cursor position are set again, so that going back to 80 columns has something to
+             // reset; the two checks confirm that they took effect.
+             feed(CSI + "5;10r" + CSI + "9;9Hx");
+             EXPECT_EQ(cell_char(8, 8), 'x');
+             EXPECT_EQ(frame().scrollTop, 4);
              feed(CSI + "?3l");
              EXPECT_EQ(frame().lastColumn, 79);
+             EXPECT_EQ(cursor(), P(0, 0));
              EXPECT_EQ(g_memory_console.columns, 80);
              EXPECT_EQ(row_text(8), blanks(80));
+             EXPECT_EQ(frame().scrollTop, 0);
+             EXPECT_EQ(frame().scrollBottom, 24);
          }},
     });
 }
@@ -201,8 +217,10 @@
          CSI + "3;120HA" + CSI + "3;10HB" + CSI + "3;132HC" + CSI + "3;100H" + CSI + "3;5H" + "D" + CSI + "200CE",
          [] {
              // Columns 120, 10 and 5 in the sequences are indexes 119, 9 and 4 here. 'C' was
-             // written at index 131 first and 'E' later replaces it.
+             // written at index 131 first and 'E' later replaces it. The whole row is compared
+             // because a 'C' written at any other free index would still stand there.
              const std::string r = row_text(2);
+             EXPECT_EQ(r, blanks(4) + "D" + blanks(4) + "B" + blanks(109) + "A" + blanks(11) + "E");
              EXPECT_EQ(r[119], 'A');
              EXPECT_EQ(r[9], 'B');
              EXPECT_EQ(r[4], 'D');
